A host can write the converter's format settings, such as MP3_Bitrate, WAV_SampleRate and OGG_Quality, as well as CopySourceTags and ConvertTo, but it cannot read any of them. The container is even told that a format setting has changed, and then has no way to ask for the new value. A settings page therefore has to keep its own copy of these values. Make these properties readable under their existing dispatch ids, with each value returned in the type that the property holds. Writing them, including the change notice, should work as it does today.

The `setter` lambda in `DeclareMembers` declares one member for each id, of kind `CallKind::PropertyPut`. Fifteen properties go through it: `CopySourceTags`, `ConvertTo` and the thirteen format settings. Nothing in the lambda declares a `CallKind::PropertyGet` member. A host that reads `MP3_Bitrate` therefore gets a failed call status, and the `GetProperty` convenience call gives it an empty `Variant`. The string properties next to it already have a get member when `readable` is true, as `Tag_Genre` and `Tag_Comment` do, so the gap concerns the numbers and truth values declared here.

The change notice makes this gap awkward. After storing a format setting, the put handler calls `NotifyPropertyChanged` with the id and the name, but not with the value. A container that receives the notice for `WAV_SampleRate` would naturally read the property next, and that read fails. The host also cannot check what a conversion from text or from a wider number left in the field.

The smallest sound solution is to let the same lambda declare both members, because it already receives the id and the field pointer. The get member takes no arguments and returns the current content of the field. Since it reads the field and not a remembered argument, it also reflects any value that the control itself assigns. `Init` probably does that for the MP3, APE and OGG settings. The alternative is fifteen separate `AddMember` calls, similar to the Info getters that follow, but that would repeat the id and field pairs and let a get member drift away from its put member.

The returned type needs some care. The put handler already distinguishes `bool`, `qint16` and everything else, and the get side should mirror that distinction. I use three small overloads of `FieldValue`, for `bool`, `qint16` and `qint32`, which build a Boolean, Integer or Long `Variant`. The fields passed here have exactly these three types, so overload resolution is unambiguous. Sending everything through `Variant::FromLong` would be shorter, but `MP3_VBR` would then read as the number 1 instead of a truth value, and a host that compares variant types would see the wrong kind.

As an example, suppose a host puts 192 into `MP3_Bitrate` and then reads the property. At present the put succeeds and the container is notified, but the read fails and yields an empty `Variant`. With the get member, the read succeeds and returns a Long of 192. Similarly, if the host puts True into `MP3_VBR`, a read now returns a Boolean True, where it fails today. `ConvertTo` set to 2 comes back as an Integer of 2.

Two edge cases follow from the order of statements in the put handler. The field is assigned before `NotifyPropertyChanged` runs, so a sink that reads the property from inside the notice already gets the new value. If the argument does not convert, `ArgLong`, `ArgInteger` or `ArgBoolean` fails before the assignment, so a later read still returns the previous value. A read before anything has been written returns the field's initial value, which is 0 or False for these fields, and it needs no encoder because the handler touches only the field.

The name `setter` would be misleading once the lambda declares both directions, so I rename it to `valueProperty`, which matches `stringProperty`, and the comment above it has to describe both members. The ids, the notice names and the null `notifyName` for `CopySourceTags` and `ConvertTo` stay the same in the fifteen calls. The members are stored by id and kind, so a get entry does not displace the put entry for the same id.

A test should put a distinct value into each of the fifteen properties, read it back and compare both the value and the `VarType`, with at least one property each for Boolean, Integer and Long. It should also read a format setting from inside `PropertyChanged` and expect the new value there. Finally, it should check that a put that fails to convert leaves the readable value unchanged, and that a read raises no change notice.

@@ -49,6 +49,12 @@
     if (!object) NoObject();
     return *object;
 }
+
+// The value of a property's field as the host reads it: the overload for the field's type picks the
+// automation kind, matching the kind that the put member converts its argument to.
+Variant FieldValue(bool value) { return Variant::FromBoolean(value); }
+Variant FieldValue(qint16 value) { return Variant::FromInteger(value); }
+Variant FieldValue(qint32 value) { return Variant::FromLong(value); }
 
 }  // namespace
 
@@ -94,9 +100,9 @@
         if (readable)
             AddMember(id, CallKind::PropertyGet, 0, 0, [field](QList<Variant>&) { return Variant::FromString(*field); });
     };
-    // Setters of numbers and truth values; the thirteen format settings also tell the container
-    // that they changed.
-    auto setter = [this](automation::DispId id, const char* notifyName, auto* field) {
+    // Numbers and truth values get a put member taking exactly one argument and a get member; the
+    // thirteen format settings also tell the container that they changed.
+    auto valueProperty = [this](automation::DispId id, const char* notifyName, auto* field) {
         // The field's type picks the argument conversion at compile time: bool fields use
         // ArgBoolean, qint16 fields use ArgInteger, and all other fields use ArgLong. A null
         // notifyName, as passed for CopySourceTags and ConvertTo, skips the change notice.
@@ -108,6 +114,8 @@
             if (notifyName) NotifyPropertyChanged(id, QLatin1String(notifyName));
             return Variant();
         });
+        // The get member reads the field itself, so it also shows a value the control has set.
+        AddMember(id, CallKind::PropertyGet, 0, 0, [field](QList<Variant>&) { return FieldValue(*field); });
     };
     auto method = [this](automation::DispId id, int minArgs, int maxArgs, Handler handler) {
         AddMember(id, CallKind::Method, minArgs, maxArgs, std::move(handler));
@@ -122,21 +130,21 @@
     stringProperty(dispid::Tag_Genre, &tagGenre_, true);
     stringProperty(dispid::Tag_Comment, &tagComment_, true);
     stringProperty(dispid::Tag_TrackNumber, &tagTrackNumber_, true);
-    setter(dispid::CopySourceTags, nullptr, &copySourceTags_);
-    setter(dispid::ConvertTo, nullptr, &convertTo_);
-    setter(dispid::MP3_VBR, "MP3_VBR", &mp3Vbr_);
-    setter(dispid::MP3_Bitrate, "MP3_Bitrate", &mp3Bitrate_);
-    setter(dispid::MP3_MaxVBR, "MP3_MaxVBR", &mp3MaxVbr_);
-    setter(dispid::MP3_VBRQuality, "MP3_VBRQuality", &mp3VbrQuality_);
-    setter(dispid::CompressionLevel_APE, "CompressionLevel_APE", &compressionLevelApe_);
-    setter(dispid::WMA_Codec, "WMA_Codec", &wmaCodec_);
-    setter(dispid::WMA_Format, "WMA_Format", &wmaFormat_);
-    setter(dispid::WAV_SampleRate, "WAV_SampleRate", &wavSampleRate_);
-    setter(dispid::WAV_BitsPerSample, "WAV_BitsPerSample", &wavBitsPerSample_);
-    setter(dispid::WAV_Cahnnels, "WAV_Cahnnels", &wavChannels_);
-    setter(dispid::OGG_Mode, "OGG_Mode", &oggMode_);
-    setter(dispid::OGG_BitrateNominal, "OGG_BitrateNominal", &oggBitrateNominal_);
-    setter(dispid::OGG_Quality, "OGG_Quality", &oggQuality_);
+    valueProperty(dispid::CopySourceTags, nullptr, &copySourceTags_);
+    valueProperty(dispid::ConvertTo, nullptr, &convertTo_);
+    valueProperty(dispid::MP3_VBR, "MP3_VBR", &mp3Vbr_);
+    valueProperty(dispid::MP3_Bitrate, "MP3_Bitrate", &mp3Bitrate_);
+    valueProperty(dispid::MP3_MaxVBR, "MP3_MaxVBR", &mp3MaxVbr_);
+    valueProperty(dispid::MP3_VBRQuality, "MP3_VBRQuality", &mp3VbrQuality_);
+    valueProperty(dispid::CompressionLevel_APE, "CompressionLevel_APE", &compressionLevelApe_);
+    valueProperty(dispid::WMA_Codec, "WMA_Codec", &wmaCodec_);
+    valueProperty(dispid::WMA_Format, "WMA_Format", &wmaFormat_);
+    valueProperty(dispid::WAV_SampleRate, "WAV_SampleRate", &wavSampleRate_);
+    valueProperty(dispid::WAV_BitsPerSample, "WAV_BitsPerSample", &wavBitsPerSample_);
+    valueProperty(dispid::WAV_Cahnnels, "WAV_Cahnnels", &wavChannels_);
+    valueProperty(dispid::OGG_Mode, "OGG_Mode", &oggMode_);
+    valueProperty(dispid::OGG_BitrateNominal, "OGG_BitrateNominal", &oggBitrateNominal_);
+    valueProperty(dispid::OGG_Quality, "OGG_Quality", &oggQuality_);
 
     // The Info getters read current_ through CurrentInfo, so they throw failure 91 to the caller
     // while no decoder has been chosen.
